`tcpip-port` can set a port's host, protocol, number and queue, but not its IP address or its SNMP settings. Every port set up with rootctl therefore has an empty IP address and SNMP off, so a program that reads those settings cannot be tried against a filled-in port.

Let the command also take `ip ADDRESS` and `snmp COMMUNITY` after the present words, with or without a number or queue. Giving a community turns SNMP on. Refuse a value that is empty or too long for the port record. Command lines accepted today must keep their meaning and output.

`SetTcpIpPort` fills a `winapi::StandardTcpIpPort` from the command line, but it only touches `hostAddress`, `protocol`, `portNumber` and `queue`. The structure also has `ipAddress`, `snmpCommunity` and `snmpEnabled`, which keep their defaults: an empty address, the community `public` and SNMP off. The Standard TCP/IP monitor reports all of these in the `PORT_DATA_1` it returns for `GetConfigInfo`, so code that reads them only ever meets the defaults on a port made with rootctl.

The obvious extension would be a sixth and a seventh positional word. The present code already shows the cost of that: its comment explains that a queue can only be given after a number, so the caller repeats 515 to reach it. With two more positions, someone who only wants SNMP on a raw port would have to invent a queue and an address first. Named words avoid this, so I add `ip ADDRESS` and `snmp COMMUNITY`, each a name followed by its value, in either order.

The named words must not change any command line that works today. The queue is free text, so `tcpip-port P HOST lpr 515 ip` is valid now and sets a queue called `ip`. Looking for option names first would break that. Since options always come in pairs, the number of words left after NUMBER settles the question: an odd count means that the first of them is the queue, and an even count means that there is no queue. In that example one word is left, so it is still the queue.

Two longer inputs show the difference. `P HOST raw 9100 ip 10.0.0.5` has six words, so the present check `words.size() > 5` answers with the usage line. Under the new code `PortNumber` takes 9100, two words are left, no queue is read, and `ipAddress` becomes `10.0.0.5`. `P HOST raw snmp private` has five words and passes the size check today, but it then fails because `snmp` is not a number. Under the new code the fourth word is not a number either, so `next` stays at 3, the port number stays at the 9100 set for raw, and the pair sets the community and switches SNMP on.

The upper bound on the word count has to go, because a full line now has nine words, but the mistakes it caught must still be refused. `P HOST raw 9100 Q X` leaves two words after the number, so `Q` is read as an option name, is unknown, and gives the usage line. `P HOST raw 9100x` leaves one word that is not a number. It reaches the option reader as a name without a value, which is refused too. A queue without a number before it fails in the same way, as it does now.

The port monitor header says that texts longer than their `PORT_DATA_1` fields are cut. A cut address or community is simply a wrong one, and the command would still report success, so I refuse those values before the port is set. I take the limits from the sizes of `sztIPAddress` and `sztSNMPCommunity`, less one unit for the terminator, which gives 15 and 32 characters. The comparison is made on the UTF-16 text, because that is what the fields hold. `Wide` answers a word that is not UTF-8 with the empty text, so the check for an empty value refuses that case as well.

I do not check that the address looks like an IP address. HOST is passed on as given too, and the structure takes any text. I also leave the present lack of a length check on HOST and QUEUE alone, since refusing long values there would reject lines that are accepted today. If an option is given twice, the later value holds.

The success line stays as it is when neither option is given, in case a script compares it. Otherwise it gains the address, and `snmp enabled` when SNMP is on. I do not print the community itself, because it often serves as a password. The usage text gains the two options; if rootctl also keeps a general help text elsewhere, it probably needs the same words, which still has to be checked.

Tests should set a port with both options, in both orders, and read the address, the community and the SNMP flag back through `GetConfigInfo`. They should pin that `515 ip` still sets a queue named `ip`, and that `515 ip ip 10.0.0.5` sets both that queue and the address. On the refusing side, an unknown name, a 16-character address, a 33-character community and an empty value should each return 2 and leave the port unset. An address of exactly 15 characters and a community of exactly 32 should pass.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr char kTcpIpUsage[] = "tcpip-port PORT HOST raw|lpr [NUMBER] [QUEUE]";
+constexpr char kTcpIpUsage[] = "tcpip-port PORT HOST raw|lpr [NUMBER] [QUEUE] [ip ADDRESS] [snmp COMMUNITY]";
+
+// The characters PORT_DATA_1 has room for, terminator left out. The monitor cuts longer texts.
+constexpr std::size_t kMaxIpAddress = sizeof(PORT_DATA_1::sztIPAddress) / sizeof(WCHAR) - 1;
+constexpr std::size_t kMaxCommunity = sizeof(PORT_DATA_1::sztSNMPCommunity) / sizeof(WCHAR) - 1;
 
 // Accepts a word only if all of it is a decimal number that fits a DWORD. An empty word, a sign, a
 // leading space or trailing text as in "9100x" gives nullopt, because from_chars either fails or
@@ -26,30 +30,57 @@
     return number;
 }
 
+// Reads the named options of tcpip-port from words[first] to the end, each a name followed by its
+// value. An unknown name, a name without a value, and a value that is empty or would be cut give
+// false. Of an option given twice the later value holds.
+bool ReadTcpIpOptions(const Words& words, std::size_t first, winapi::StandardTcpIpPort& port) {
+    for (std::size_t i = first; i < words.size(); i += 2) {
+        if (i + 1 == words.size()) return false;
+        const std::string& name = words[i];
+        const std::u16string value = Wide(words[i + 1]);
+        if (value.empty()) return false;
+        if (name == "ip" && value.size() <= kMaxIpAddress) {
+            port.ipAddress = value;
+        } else if (name == "snmp" && value.size() <= kMaxCommunity) {
+            port.snmpCommunity = value;
+            port.snmpEnabled = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int SetTcpIpPort(const Words& words) {
     // The size is tested first, so words[2] exists when it is read. Past this line the protocol
     // word is either "raw" or "lpr", which is why the choice below needs no third case.
-    if (words.size() < 3 || words.size() > 5 || (words[2] != "raw" && words[2] != "lpr")) return Usage(kTcpIpUsage);
+    if (words.size() < 3 || (words[2] != "raw" && words[2] != "lpr")) return Usage(kTcpIpUsage);
     winapi::StandardTcpIpPort port;
     port.hostAddress = Wide(words[1]);
     port.protocol = words[2] == "raw" ? PROTOCOL_RAWTCP_TYPE : PROTOCOL_LPR_TYPE;
     // The customary port of each protocol, taken from the protocol set just above and kept unless
     // NUMBER is given.
     port.portNumber = port.protocol == PROTOCOL_RAWTCP_TYPE ? 9100 : 515;
-    if (words.size() > 3) {
-        const std::optional<DWORD> number = PortNumber(words[3]);
-        if (!number) return Usage(kTcpIpUsage);
+    // A queue can be named only after a number: "tcpip-port P HOST lpr 515 Q" repeats the default
+    // 515 to reach the queue. The options after them come in pairs, so an odd count of words after
+    // the number means that the first is the queue, even one called "ip" or "snmp". Any other word
+    // is left to ReadTcpIpOptions, which refuses it.
+    std::size_t next = 3;
+    if (const std::optional<DWORD> number = words.size() > next ? PortNumber(words[next]) : std::nullopt) {
         port.portNumber = *number;
+        ++next;
+        if ((words.size() - next) % 2 != 0) port.queue = Wide(words[next++]);
     }
-    // The optional words go by position, so a queue can be named only after a number: "tcpip-port
-    // P HOST lpr 515 Q" repeats the default 515 to reach the queue.
-    if (words.size() > 4) port.queue = Wide(words[4]);
+    if (!ReadTcpIpOptions(words, next, port)) return Usage(kTcpIpUsage);
     const DWORD error = winapi::SetStandardTcpIpPort(Wide(words[0]), port);
     if (error != 0) return Fail("tcpip-port " + words[0], error);
-    std::printf("port %s: %s, %s port %lu\n", words[0].c_str(), words[1].c_str(), words[2].c_str(),
+    std::printf("port %s: %s, %s port %lu", words[0].c_str(), words[1].c_str(), words[2].c_str(),
                 static_cast<unsigned long>(port.portNumber));
+    if (!port.ipAddress.empty()) std::printf(", ip %s", Narrow(port.ipAddress).c_str());
+    if (port.snmpEnabled != 0) std::printf(", snmp enabled");
+    std::printf("\n");
     return 0;
 }
 
